Log output to standard error loses text silently. If a write is interrupted, or standard error is non-blocking and momentarily full, the rest of the line is dropped without a trace and the next record runs on from the fragment. A reader cannot tell that records are missing. Interrupted writes should carry on, and a briefly full standard error should get a short, bounded wait. A line that has started should be finished before anything else is written. Records that are lost should be counted and reported in a warning, at any logger level, once output works again. Loggers with their own sink must behave as before.

The default sink is WriteStderr, a loop around ::write that advances an offset after each partial write. Its exit condition is the problem: any result of zero or less returns at once, and errno is never looked at. The comment above it says so openly: even an interrupted write drops the rest of the line without a report. For a logger this is the worst kind of failure, because the output looks complete when it is not.

Three different situations share that one return. EINTR means that a signal arrived and the same call should simply be made again. EAGAIN means that the descriptor is non-blocking and its reader is behind, which often clears within milliseconds. Anything else, such as ENOSPC on a redirected file, is a real failure that no immediate retry will fix. They need different treatment, so the sink has to read errno.

Non-blocking mode is not something this process has to choose for itself. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. I therefore treat EAGAIN on standard error as a normal condition.

There is a second effect beyond the missing text. Take a 5000-byte line on a non-blocking pipe where the first write accepts 4096 bytes and the second fails with EAGAIN. Today n is -1, the function returns, and the last 904 bytes vanish, including the newline. The next record then starts on the same text line, directly after the fragment, so one failed write damages two records for anything that reads the log line by line.

With the new writer the same case first waits for the descriptor to become writable, for at most the 200 ms in kStderrWait. If space appears, the 904 bytes go out and the line is whole. If it does not, those 904 bytes are kept in tail_, and the next call to Write sends them before anything else. The line arrives late but intact, and the following record starts on its own line.

I considered ending a broken line with a bare newline and counting it as lost. That needs less memory, but it leaves half a record in the log for good. Keeping the tail costs at most one partial line, because Put refuses new text while tail_ is not empty. An unbounded queue of pending lines would lose even less, but it could grow without limit behind a stuck reader, so I do not want it in a logger.

A line of which no byte goes out is lost, and lost_ counts it. Suppose the pipe is completely full and three records arrive. Today all three disappear and a fourth, written after the pipe drains, gives no hint of them. In the new code lost_ reaches 3, and the fourth call first writes a WARN record with the message "log records lost" and count=3, then its own line. If that report cannot be written either, the current line is not attempted and the count goes up by one, so the gap is always reported at the place where it occurred.

The wait needs care, because Log calls the sink while it holds the logger's mutex. If every record waited 200 ms behind a dead reader, a busy program would slow to a crawl. So only a line that finds the writer in good order gets the wait. As soon as there is a tail or a lost record, the deadline is the current time, and each later line makes its attempt and gives up at once. One stall therefore costs one wait, not one per record. The deadline covers the whole call, so a descriptor that repeatedly reports itself writable and then refuses cannot extend it.

This state cannot live in each Logger. Every logger without its own sink writes to the same descriptor, and a tail left by one of them must be finished before another writes. The program does replace the default logger at start-up through SetDefault, so more than one such logger probably exists over a run. I therefore use one shared writer with its own mutex. As a side benefit, lines from two loggers on standard error can no longer mix, which the per-logger mutex alone does not guarantee.

The shared writer is allocated on the heap and never freed, in the same style as DefaultMu, which returns a reference to a leaked mutex. A record logged during static destruction must still find a live object. The lock order is simple: the logger's mutex comes first and the writer's second. The writer builds its report with the static Logger::Format instead of calling Log, so it never takes a logger's mutex and cannot deadlock or recurse.

The report ignores the level of the logger that happens to trigger it. A logger set to kError can therefore produce one WARN line on standard error. I accept this, because the lost records may themselves have been errors, and the shared writer does not know which logger they came from. It is the only new text in the output, and it appears only after a loss.

Some limits remain. A tail or a count that is still held when the process exits is never written, since there is no later call to carry it. A blocking descriptor with a stuck reader still blocks in ::write, as it does now, and after a signal the call is now resumed instead of being abandoned. A permanent error such as EBADF only makes the counter grow. None of these is worth a background thread or an exit hook here.

The constructor that takes a Sink still just moves it into place, so loggers with their own sink see neither the wait nor the report. No signature changes, and callers such as the one that does Logger::Default()->Warn need nothing new. The comments that describe the default sink as a plain loop of raw writes, and the one about interleaving, have to follow the new behaviour.

A test should put the write end of a non-blocking pipe in place of standard error, fill it, log three records through a default-sink logger, drain the pipe and log a fourth. It should expect a "log records lost" line with count=3 followed by the fourth record. A second case should log a line larger than the free space, drain the pipe, log again and check that the first line arrives complete and ends in its own newline. Because the writer is shared by the whole process, each case has to end with a successful write, so that no tail or count leaks into the next one.

@@ -1,13 +1,18 @@
 /*
  * Formats log records as one line of space-separated key=value pairs and hands each line to a
- * sink, by default a loop of raw writes to standard error. Log filters by level, builds the line
- * with Format, adds a newline and calls the sink under the logger's mutex. A process-wide default
- * logger lives in a heap slot behind its own mutex. CapturingLogger's sink stores lines, without
- * their newline, in a shared buffer that tests search.
+ * sink, by default one writer to standard error that all such loggers share and that reports how
+ * many lines it lost. Log filters by level, builds the line with Format, adds a newline and calls
+ * the sink under the logger's mutex. A process-wide default logger lives in a heap slot behind its
+ * own mutex. CapturingLogger's sink stores lines, without their newline, in a shared buffer that
+ * tests search.
  */
 #include "internal/platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "internal/platform/strings.hpp"
 
@@ -18,6 +23,9 @@
     : key(std::move(k)), value(ListText(list)) {}
 
 namespace {
+
+// How long one line may wait for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
 // An empty value is quoted so that "key=" never ends with nothing after it. Any byte up to space,
 // a quote, '=', DEL or any byte from 0x80 up forces quoting, so "a=b" is quoted and "/var/lib" is
@@ -53,16 +61,73 @@
   return "INFO";
 }
 
-// The loop covers partial writes. A write that returns zero or fails, even an interrupted one,
-// drops the rest of the line without a report.
-void WriteStderr(std::string_view line) {
-  size_t off = 0;
-  while (off < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
-}
+// Writes whole lines to standard error. A line that stops midway leaves its rest in tail_, which
+// goes out before anything else. A line of which no byte went out is lost and counted, and a
+// record with the count precedes the next line that gets through.
+class StderrWriter {
+ public:
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    // Only the first line to meet a stuck reader waits for it; later ones try once and give up.
+    auto deadline = Clock::now();
+    if (tail_.empty() && lost_ == 0) deadline += kStderrWait;
+
+    if (!tail_.empty()) tail_.erase(0, Send(tail_, deadline));
+    if (lost_ > 0 && Put(LostRecord(), deadline)) lost_ = 0;
+    if (lost_ > 0 || !Put(line, deadline)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when no byte of text went out. After a partial write the rest is kept, so the text
+  // counts as delivered.
+  bool Put(std::string_view text, Clock::time_point deadline) {
+    if (!tail_.empty()) return false;
+    const size_t sent = Send(text, deadline);
+    if (sent == 0) return false;
+    tail_.assign(text.substr(sent));
+    return true;
+  }
+
+  // The number of bytes written before the end of text, a lasting error or the deadline.
+  static size_t Send(std::string_view text, Clock::time_point deadline) {
+    size_t off = 0;
+    while (off < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !WaitWritable(deadline)) break;
+    }
+    return off;
+  }
+
+  // True also when poll reports an error condition; the next write then returns that error.
+  static bool WaitWritable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{STDERR_FILENO, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::string LostRecord() const {
+    std::string line =
+        Logger::Format(Time::Now(), Level::kWarn, "log records lost", {Attr("count", lost_)});
+    line += '\n';
+    return line;
+  }
+
+  std::mutex mu_;
+  std::string tail_;
+  unsigned long long lost_ = 0;
+};
 
 // The slot is heap-allocated and never freed, so calls made during static destruction still find
 // it.
@@ -76,9 +141,17 @@
   return *mu;
 }
 
+// One writer for every logger without its own sink, since they all share one descriptor. It is
+// never freed, so records logged during static destruction still find it.
+StderrWriter& SharedStderr() {
+  static auto* writer = new StderrWriter();
+  return *writer;
+}
+
 }  // namespace
 
-Logger::Logger(Level level) : level_(level), sink_(WriteStderr) {}
+Logger::Logger(Level level)
+    : level_(level), sink_([](std::string_view line) { SharedStderr().Write(line); }) {}
 Logger::Logger(Level level, Sink sink) : level_(level), sink_(std::move(sink)) {}
 
 // This is a plain integer comparison: a kInfo (0) logger passes kWarn (4) and drops kDebug (-4).
@@ -106,7 +179,8 @@
 }
 
 // Level check and formatting run without the lock; only the sink call is serialized, so concurrent
-// records on one logger never interleave inside a line.
+// records on one logger never interleave inside a line. Loggers on standard error also share the
+// writer's lock, so the same holds between them.
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
   std::string line = Format(Time::Now(), level, msg, attrs);
